The platform header promises open_folder_with_default_handler, but the implementation stops after open_with_default_handler, so a caller that uses the promised function compiles and then fails to link. Opening a folder should work: the desktop's default handler starts for its file:// URI. A path that has no such URI should fail with GLib's message. A path that is missing, cannot be examined or is not a folder should fail with the path and the system's reason, and start nothing. The functions already there must keep their results and messages, and GLib errors should be freed without hand-written cleanup on each path.

The header declares three functions for the desktop side, and the last of them, open_folder_with_default_handler, is described as doing the same as open_with_default_handler for a folder path, by its file:// URI. The implementation ends with open_with_default_handler and then closes the namespace. A call to the folder function therefore compiles against the header and leaves an undefined symbol at link time. Probably nothing calls it yet, for that reason.

Most of what the function needs exists already. show_items_over_dbus turns a path into a URI with g_filename_to_uri, and open_with_default_handler launches whatever handles a URI. The conversion is written inline in show_items_over_dbus, though, together with its error handling. I move it into a helper, file_uri, which returns a Result<std::string>, so that both functions build the URI in the same way and fail with the same text when they cannot.

The error handling deserves attention first. Today each function declares a bare GError*, passes its address to a call, and then has to free it on every path. take_message does that where the message is wanted, while the branch of show_items_over_dbus that returns false calls g_error_free itself. take_message also copies the message into a std::string before it frees the error, so an exception from that allocation would leak the error.

I do not want to repeat that pattern in new code. A small owner, CallError, holds the pointer, offers out() for the call to fill, get() for the GLib functions that inspect the error, and to_error() for the text that is returned. Its destructor calls g_clear_error, which accepts an empty pointer, so a successful call needs no special treatment. A std::unique_ptr with a deleter, like Text, would fit the ownership, but it has no address that a GError** parameter can take without a temporary pointer at every call. I delete the copy operations, because two owners of one error would free it twice.

GLib expects the place for an error to be empty when a call begins. In show_items_over_dbus one variable currently serves both the URI conversion and the D-Bus call, which is sound only because a failed conversion returns at once. With file_uri owning the conversion's error, the D-Bus call gets a CallError of its own, and each owner serves exactly one call.

The rest of show_items_over_dbus has to behave as before. G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER still give false, and any other failure still passes through g_dbus_error_strip_remote_error before its message is read. That order matters, because the strip function rewrites the message inside the GError, and to_error() must copy the rewritten text. The caller in the POSIX platform layer tells a false answer apart from a failure, so mixing the two up would change what it does next.

For the folder function itself, the shortest version would convert the path and hand the URI straight to open_with_default_handler. That is not quite enough. The header says that the handler is the URI scheme's, else that of the content the URI names. If the path names a text file, for instance, the desktop would probably open a text editor and report success, although the caller asked for a folder. I therefore check the entry before anything is launched.

I make that check with stat rather than with GIO's file objects. stat needs only one system header, it follows symbolic links, so a link to a folder counts as a folder, and it keeps the check independent of GIO's virtual file system. The helper folder_failure returns 0 for a folder, the errno value when stat fails, and ENOTDIR when the entry is something else. The function then has a single place that turns a number into a message.

The message consists of the path, a colon and g_strerror's text for the number. A POSIX path is a string of bytes that need not be valid UTF-8, and the error text is meant for a user to read, so I pass the path through g_filename_display_name first. Only the message uses that form. The URI is built from the original bytes, so a folder with an unusual name can still be opened.

Take the path /srv/My Maps, which names a folder. At present a call with it cannot be linked. With the new function, file_uri gives file:///srv/My%20Maps, folder_failure gives 0, and open_with_default_handler receives that URI. Its result is returned as it is, so a desktop without a handler for folders is reported with GIO's own message.

Now take /srv/notes.txt, which names an ordinary file. Its URI is valid, but folder_failure returns ENOTDIR, and in an English locale the caller gets "/srv/notes.txt: Not a directory" with nothing launched. If /srv/gone does not exist, the text is "/srv/gone: No such file or directory". A relative path such as maps never reaches stat, because g_filename_to_uri accepts only absolute paths and file_uri returns its message. show_items_over_dbus already refuses such a path for the same reason, so both functions agree on it.

The folder can still disappear between stat and the launch. I accept that gap, because no check made beforehand can close it, and a failure that GIO notices after that still comes back through open_with_default_handler. The check exists to give the right answer in the ordinary case, and it makes no promise about an entry that changes in the meantime.

A test can pin down the refusals without a desktop: a relative path, a missing path and a regular file must each fail, and the last two texts should begin with the path and end with the system's reason. A launch needs an application database prepared for the test, with a handler for folders that records its argument; a folder name with a space and a symbolic link to a folder are the useful inputs there. For show_items_over_dbus, the checks worth keeping are false when nobody can own the file manager's name, and a message without the D-Bus prefix when the service itself answers with an error.

@@ -5,6 +5,7 @@
 #include <gio/gio.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,11 +33,29 @@
 };
 using Text = std::unique_ptr<char, Free>;
 
-// The message of a GError, which is freed.
-std::string take_message(GError* error) {
-  std::string message = error->message;
-  g_error_free(error);
-  return message;
+// Owns the GError that one GLib call may set, and frees it.
+class CallError {
+ public:
+  CallError() = default;
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+  ~CallError() { g_clear_error(&error_); }
+
+  GError** out() { return &error_; }
+  GError* get() const { return error_; }
+  // The message as it stands now; only after the call has failed.
+  Error to_error() const { return Error{error_->message}; }
+
+ private:
+  GError* error_ = nullptr;
+};
+
+// The file:// URI of an absolute path; fails with GLib's message.
+Result<std::string> file_uri(const std::string& path) {
+  CallError error;
+  Text uri(g_filename_to_uri(path.c_str(), nullptr, error.out()));
+  if (!uri) return error.to_error();
+  return std::string(uri.get());
 }
 
 // A connection of its own for the one request, to the session bus named by
@@ -51,32 +70,39 @@
       g_dbus_connection_new_for_address_sync(address.get(), kFlags, nullptr, nullptr, nullptr));
 }
 
+// 0 when path names a folder or a link to one, else the errno value that
+// says why it does not.
+int folder_failure(const std::string& path) {
+  struct stat entry;
+  if (::stat(path.c_str(), &entry) != 0) return errno;
+  return S_ISDIR(entry.st_mode) ? 0 : ENOTDIR;
+}
+
 }  // namespace
 
 Result<bool> show_items_over_dbus(const std::string& path) {
-  GError* error = nullptr;
-  Text uri(g_filename_to_uri(path.c_str(), nullptr, &error));
-  if (!uri) return Error{take_message(error)};
+  const Result<std::string> uri = file_uri(path);
+  if (!uri) return uri.error();
   Object<GDBusConnection> bus = connect_session_bus();
   if (!bus) return false;
-  const char* uris[] = {uri.get(), nullptr};
+  const char* uris[] = {uri->c_str(), nullptr};
+  CallError error;
   // The file manager may be started for the call (D-Bus activation); an
   // empty startup id lets it take the focus its own way.
   GVariant* reply = g_dbus_connection_call_sync(
       bus.get(), kFileManagerName, kFileManagerPath, kFileManagerName, "ShowItems",
-      g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+      g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out());
   g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
   if (reply != nullptr) {
     g_variant_unref(reply);
     return true;
   }
-  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
-    g_error_free(error);
+  if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
     return false;
   }
-  g_dbus_error_strip_remote_error(error);
-  return Error{take_message(error)};
+  g_dbus_error_strip_remote_error(error.get());
+  return error.to_error();
 }
 
 int start_program(const std::vector<std::string>& arguments) {
@@ -116,9 +142,22 @@
   // GIO looks up the handler in the application database and starts it
   // before it answers, so a desktop without one is reported here; xdg-open
   // would answer success and fail later, unseen.
-  GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return Error{take_message(error)};
+  CallError error;
+  if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, error.out())) return error.to_error();
   return {};
 }
 
+Result<void> open_folder_with_default_handler(const std::string& path) {
+  const Result<std::string> uri = file_uri(path);
+  if (!uri) return uri.error();
+  // The handler may be chosen by what the path names, so a file in the
+  // folder's place could open in a program of its own; it is refused here.
+  if (const int failure = folder_failure(path); failure != 0) {
+    // The path's bytes need not be UTF-8, the message has to be.
+    Text name(g_filename_display_name(path.c_str()));
+    return Error{std::string(name.get()) + ": " + g_strerror(failure)};
+  }
+  return open_with_default_handler(*uri);
+}
+
 }  // namespace heathmoor
